The information window offers no way to take its text out. The version, the product description and the backup advice are drawn in pictures, and the mail link does nothing visible when no application on the desktop handles mail. A user who writes from webmail has to retype everything. We want to copy this text from the window. Ctrl+C, or a right-click menu, should copy the version, description, advice and plain e-mail address, one per line. Right-clicking the mail link or its icon should also offer to copy the address alone. Clicking the link keeps opening a mail message.

The information window says its most useful things in two pictures. `imgUtente` carries the version and the product description, and `imgWarning` carries the advice to keep a copy of the program folder. The same words exist as strings, but only as arguments to `setAccessibleName` and `setAccessibleDescription`, so a screen reader can say them while a sighted user can neither select nor copy them. This matters most when somebody writes to the maker, because the version is the first thing such a message should contain.

The mail link makes the gap worse. A click reaches `writeToMaker`, which hands a quoted mailto address to the desktop. `openWithDesktop` stays silent for mail addresses when the desktop refuses them, so on a machine with no mail application the click appears to do nothing. The address is on screen as the text of `lnkWeb`, but the constructor gives the link nothing beyond its icon and its `clicked` connection, so the user has to retype it.

I want two copy commands. One copies the version, the description, the advice and the address, and belongs to the whole window. The other copies the bare address and belongs to the link and its icon. `QAction` suits both, because the same object can appear in a context menu, carry a shortcut and be attached to several widgets. With `Qt::ActionsContextMenu`, Qt builds the menu from the attached actions, so no event handler is needed. That also keeps the class declaration as it is, since the commands can be built in the constructor with a small helper in the unnamed namespace.

I consider and reject two alternatives. Copying the address on every click of the link would overwrite the user's clipboard even when the mail application opens normally. A visible copy button would need a place in a layout of absolute coordinates, and it would add another stop to the Tab order and another candidate for the dialog's default button. A context menu and the standard copy shortcut leave the appearance of the window alone.

The copied text must not drift from what assistive technology hears. I therefore move the three Italian strings into functions beside the constants and use them in both roles. The accessible names and the description keep exactly their present words. `informationText` joins those three strings and `makerEmail()` with newline characters, and there is no newline after the last line.

Take a user who presses Ctrl+C with the window open. Today the constructor attaches no copy command, so the key has nothing to trigger here. With the new action the clipboard receives four lines: the one ending in "versione 1.0", the one starting "Cataloghi fotografici", the one starting "Conservare una copia", and the address. Now take a right-click on `lnkWeb`. At present no menu is set up for it. Afterwards the menu holds "Copia indirizzo e-mail" and "Copia informazioni", and the first puts the exact value of `makerEmail()` on the clipboard, without the quotes and the mailto prefix that the desktop call needs.

A right-click elsewhere depends on how Qt propagates the event. The pictures and the title get no menu policy of their own, so the context menu event should pass up to the dialog, which offers only "Copia informazioni". The keyboard is covered as well: `imgEmail` is a `PictureButton` that takes the focus with Tab, so the menu key opens its two-entry menu, and the shortcut works wherever the focus is in the window. I use `setShortcuts(QKeySequence::Copy)` instead of a literal Ctrl+C, so that the platform's other copy keys work too.

One interaction still has to be checked. `LinkLabel` and `PictureButton` handle mouse presses and releases themselves, and probably they react to the left button only. If the link also answered the right button, opening the menu could start a mail message or leave the link in its pressed colour. Trying a right-click on both controls settles this. The existing connection from `clicked` to `writeToMaker` stays in place, so an ordinary click follows the same path as before.

A test can construct the window, find the two actions by object name and trigger them. It should pin down that `actCopiaIndirizzo` leaves exactly `makerEmail()` on the clipboard, and that `actCopiaInformazioni` leaves four lines whose first three equal the accessible name and description of `imgUtente` and the accessible name of `imgWarning`. It should also check that the link and the icon each hold both actions, while the dialog itself holds only the second. Comparing the clipboard with the accessible properties, and not with repeated literals, protects the agreement between the two uses of the words.

@@ -2,7 +2,9 @@
  * Builds the fixed-size information dialog at absolute coordinates inside a 473 by 579 client
  * area. It shows a framed logo, a crimson title, two centred pictures whose words also go to
  * assistive technology, an e-mail link with its icon, and a close button. Clicking the link calls
- * writeToMaker, which hands a quoted mailto address to the desktop.
+ * writeToMaker, which hands a quoted mailto address to the desktop. The words of the window can be
+ * copied as text with the copy shortcut or the context menu; the menu of the link and its icon also
+ * copies the address alone.
  */
 #include "help/AboutWindow.h"
 
@@ -13,8 +15,13 @@
 #include "ui/Maker.h"
 #include "ui/Screen.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace brivanto {
 
@@ -26,6 +33,39 @@
 constexpr int ClientHeight = 579;
 constexpr int Margin = 26;
 constexpr QRgb TitleColour = 0xDC143C; // crimson
+
+// The words of the two pictures: assistive technology says them, the copy command writes them.
+QString versionText()
+{
+    return QStringLiteral("Brivanto \u2013 versione 1.0");
+}
+QString descriptionText()
+{
+    return QStringLiteral("Cataloghi fotografici di giochi da tavolo. Uso personale e per collezionisti.");
+}
+QString backupAdviceText()
+{
+    return QStringLiteral(
+        "Conservare una copia della cartella del programma: contiene tutti gli archivi e le foto.");
+}
+
+// What the window says, one item to a line, with the bare mail address last.
+QString informationText()
+{
+    const QStringList lines{versionText(), descriptionText(), backupAdviceText(), makerEmail()};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A command owned by `window` that puts `text` on the clipboard.
+QAction* createCopyAction(QWidget* window, const QString& objectName, const QString& caption,
+                          const QString& text)
+{
+    auto* action = new QAction(caption, window);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, window,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
 } // namespace
 
 AboutWindow::AboutWindow(QWidget* parent) : QDialog(parent)
@@ -51,11 +91,9 @@
         new PictureBox(QStringLiteral("imgWarning"), QStringLiteral(":/help/warning.svg"), this);
     imgWarning->move((ClientWidth - imgWarning->width()) / 2, 286);
     // The two pictures carry words the user needs: they say them to assistive technology too.
-    imgUtente->setAccessibleName(QStringLiteral("Brivanto \u2013 versione 1.0"));
-    imgUtente->setAccessibleDescription(
-        QStringLiteral("Cataloghi fotografici di giochi da tavolo. Uso personale e per collezionisti."));
-    imgWarning->setAccessibleName(QStringLiteral(
-        "Conservare una copia della cartella del programma: contiene tutti gli archivi e le foto."));
+    imgUtente->setAccessibleName(versionText());
+    imgUtente->setAccessibleDescription(descriptionText());
+    imgWarning->setAccessibleName(backupAdviceText());
 
     auto* imgEmail = new PictureButton(QStringLiteral("imgEmail"), QStringLiteral(":/help/email.svg"), this);
     imgEmail->move(Margin, 420);
@@ -66,6 +104,21 @@
                  imgEmail->y() + (imgEmail->height() - lnkWeb->height()) / 2);
     lnkWeb->addIcon(imgEmail);
     connect(lnkWeb, &LinkLabel::clicked, this, &AboutWindow::writeToMaker);
+
+    // The link does nothing visible when no application takes mail, and the pictures cannot be
+    // selected: the copy commands give the same words as text.
+    QAction* actCopiaIndirizzo = createCopyAction(this, QStringLiteral("actCopiaIndirizzo"),
+                                                  QStringLiteral("Copia indirizzo e-mail"), makerEmail());
+    QAction* actCopiaInformazioni = createCopyAction(this, QStringLiteral("actCopiaInformazioni"),
+                                                     QStringLiteral("Copia informazioni"), informationText());
+    actCopiaInformazioni->setShortcuts(QKeySequence::Copy);
+    addAction(actCopiaInformazioni);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QList<QWidget*> mailControls{lnkWeb, imgEmail};
+    for (QWidget* control : mailControls) {
+        control->addActions({actCopiaIndirizzo, actCopiaInformazioni});
+        control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     QPushButton* btnChiudi = addCloseButton(this);
     btnChiudi->setFont(QFont(QStringLiteral("Verdana"), 12));
